The dark strip behind a player's name is drawn at one fixed size, whatever the name is. A name that is drawn wider than the strip therefore runs out past both of its ends, and its outer white letters lose the backing that keeps them readable. The strip should widen so that a long name lies wholly on it with a little room at each end, and go back to its usual size when a shorter name is set. Names that already fit with that room, and banners without a name, should look as they do now.

The name on a banner consists of two separate objects: the picture `m_nameBg`, painted black at an alpha of 0.2, and the text field `m_nameText` on top of it. `BuildName` places the picture once, by taking half its width off `kPoleX` and half its height off `kNameBgY`. After that, `SetName` stores the string and calls `setText`, and it does not touch the picture. So the strip has the size of its artwork, while the drawn name can be any width up to the `NAME_WIDTH` of its field.

The cause is that nothing connects the two. The field has auto-scale on, so a long name shrinks until it fits its own box, but that box has no relation to the picture. The names come from `Scaffold_Mobile::GetPlayerName()` in the city, so their length is not something the banner can assume. The text is white, which makes the strip more than decoration: it gives the letters contrast against a bright background.

Take a strip picture 200 pixels wide, drawn at a scale of 2, so 400 units wide. With `kPoleX` at 146 it covers x from -54 to 346. Now set a name that is drawn 500 units wide. The field starts at 146 - 275 = -129, and a centred text leaves 25 units free on each side, so the name covers -104 to 396. Today 50 units of the name stick out at each end.

With the new lines, `nameBgScaleX` finds the left end at -104 and the right end at 396, so the name reaches 250 units from the pole on either side. Adding `kNameBgMargin`, which is 30, and doubling gives a needed width of 560. Divided by the picture's 200 pixels, that is a horizontal scale of 2.8, and `placeNameBg` puts the strip from -134 to 426. The name then has 30 units of strip beyond each end.

If the next name is drawn 120 units wide, it reaches 60 units from the pole and needs 180 units. That would be a scale of 0.9, so `std::max` picks `kPictureScale` and the strip is 400 units wide again. The scale is always worked out from the picture's own width and not from the current width, which is why a long name leaves no trace once a short one replaces it.

One alternative is to make the text field as narrow as the strip and let auto-scale do the rest. I reject it because `NAME_WIDTH` is a public constant of the class, and because long names would become smaller, which works against the aim of keeping them readable. Another is to stretch the strip permanently to the width of the field. That would put a needlessly long bar behind a three-letter name and would change banners that look right today.

I measure the drawn text and not the box, because the box is always 550 wide and says nothing about the name. `textWidth` and `textBounds` describe the glyphs after auto-scale has shrunk them, so they must be read after `setText`, and `SetName` calls `placeNameBg` in that order. Taking the longer of the two reaches from the pole keeps the strip centred on the pole even if the drawn glyphs sit slightly to one side.

An empty name needs its own rule. The margin alone would ask for 60 units, which could widen a very small picture although no name is drawn. When `textWidth` is zero the function returns `kPictureScale` at once, so a freshly built banner has its strip at the artwork's size, centred as before. `BuildName` now places the strip after the text field exists, because the field is needed for the measurement. Only the placing moves, and the strip is still created before the text, so it stays behind it.

The picture can be missing from the texture folder, which the existing test on `m_nameBg` already allows for. `placeNameBg` returns early in that case, so `SetName` can call it without a check of its own. A hidden name needs nothing special either: scale and position are independent of visibility, so setting a name on a banner whose name is hidden measures the strip without making it appear.

I stretch only horizontally and leave the vertical scale alone. The strip's height does not depend on how long the name is, and a uniform scale would make the bar grow taller for a long name. The cost is that any shaping at the ends of the artwork is stretched along with the middle, by a factor of 1.4 in the example. At an alpha of 0.2 I expect that to be hard to notice, and slicing the picture into three parts would be far more machinery than the problem deserves.

Callers do not have to change, since `SetName` keeps its signature and still stores and shows the full string. What they can notice is that `GetNameBg()` may report a larger width and a smaller x after a long name. With the text filling its 550-unit field, the strip becomes 610 units wide if the picture is narrower than that, so it passes each end of the field by 30 units. The game places its banners by fixed offsets in `MultiplayerGUI`, so I do not expect this to move anything, though the spacing next to very long names is worth a look on screen.

A test should build a banner with a known strip picture and check three states in turn. Before any name, the width is the picture's width times its drawing scale, and the centre is at 146. After a name drawn wider than the strip, the strip's left edge is at least 30 units left of the text and its right edge at least 30 units right of it, within a small float tolerance, while its height and centre stay put. After a short name, the width equals the first one again. A fourth check should set a long name after `HidePlayerName` and confirm that both objects are still invisible.

@@ -4,7 +4,9 @@
  * and `Create` then slips the pole in behind them. Frames, colours and rank belong to each banner,
  * while the static pole id and colours are one choice shared by all banners. Changing a static
  * colour repaints nothing until a banner's `UpdateColors` is called. After `Destroy` the parts are
- * gone, so the methods that touch them first check `m_destroyed`.
+ * gone, so the methods that touch them first check `m_destroyed`. The dark strip behind the name
+ * follows the name: `SetName` widens it for a long one and gives it back its picture's own width
+ * for a short one.
  */
 #include "gameplay/PlayerBaner.h"
 
@@ -31,6 +33,9 @@
 // The middle of the name's background; `kNameTop` below is the upper edge of its text field.
 constexpr float kNameBgY = -205;
 constexpr float kNameTop = -250;
+// How far the name's background has to reach past each end of the drawn name. A name that fills
+// its field of 550 asks for a background of 550 + 2 × 30 = 610.
+constexpr float kNameBgMargin = 30;
 constexpr float kRankIconScale = 0.6f;
 constexpr float kRankIconGap = 5;
 constexpr std::uint32_t kRankColor = 0x8A4014;
@@ -85,6 +90,38 @@
     if (image) {
         image->setColor(rgb);
     }
+}
+
+// The horizontal scale at which the name's background holds the name as drawn. It is never less
+// than the scale of the other pictures, so a short name leaves the background at its usual size.
+float nameBgScaleX(const platform::Image& bg, platform::TextField& name) {
+    // The width after the field has shrunk its font, not the width of its box.
+    const float textWidth = name.textWidth();
+    if (textWidth <= 0) {
+        // Without a name there is nothing to hold, and the margins alone must not widen it.
+        return kPictureScale;
+    }
+    // The bounds are measured inside the field, so the field's own x is added.
+    const float left = name.x() + name.textBounds().x;
+    const float right = left + textWidth;
+    // The background stays centred on the pole, so the end further from the pole decides.
+    const float reach = std::max(kPoleX - left, right - kPoleX);
+    const float needed = 2 * (reach + kNameBgMargin);
+    // A name 500 wide needs 560: a picture 200 wide is drawn at 2.8 instead of 2. The picture's
+    // own width is used, not the present one, so an earlier name has no influence.
+    return std::max(kPictureScale, needed / static_cast<float>(bg.picture()->width()));
+}
+
+// Sizes the background for the name now in the field and centres it on the pole's x and on
+// `kNameBgY`.
+void placeNameBg(const platform::ImagePtr& bg, platform::TextField& name) {
+    if (!bg) {
+        return;
+    }
+    // Only the width follows the name; the height stays that of the picture.
+    bg->setScaleX(nameBgScaleX(*bg, name));
+    // Half the new width is taken off, so it grows equally to both sides.
+    bg->setPosition(kPoleX - bg->width() / 2, kNameBgY - bg->height() / 2);
 }
 
 } // namespace
@@ -161,9 +198,8 @@
     platform::Container& s = *m_sprite;
     m_nameBg = addPicture(s, "new_char_or_pet_bg0000", 0, 0);
     if (m_nameBg) {
-        // Half the width and height are taken off, so the picture is centred on the pole's x and
-        // on `kNameBgY`.
-        m_nameBg->setPosition(kPoleX - m_nameBg->width() / 2, kNameBgY - m_nameBg->height() / 2);
+        // Added before the text to lie behind it, but placed only below, once there is a text
+        // field to measure.
         m_nameBg->setColor(0x000000);
         m_nameBg->setAlpha(0.2f);
     }
@@ -175,6 +211,8 @@
     m_nameText->setAutoScale(true);
     m_nameText->setTouchable(false);
     s.addChild(m_nameText);
+    // The name is still empty, so this gives the background its picture's own size.
+    placeNameBg(m_nameBg, *m_nameText);
 }
 
 void PlayerBaner::Create(int holderId) {
@@ -270,10 +308,12 @@
     if (m_destroyed) {
         return;
     }
-    // The name is kept and the text set even while the field is hidden, since `HidePlayerName`
-    // changes only what is visible.
+    // The name is kept, the text set and the background sized even while they are hidden, since
+    // `HidePlayerName` changes only what is visible.
     m_name = name;
     m_nameText->setText(name);
+    // After the text, because the background is measured against the name as drawn.
+    placeNameBg(m_nameBg, *m_nameText);
 }
 
 void PlayerBaner::HidePlayerName() {
